The kestrel in the maker's logo is meant to be cut out of the disc, but today it is opaque white paint on top of it. That white has a red of 255, which breaks the rule stated at the top of the splash drawings, and the bird only looks like a hole where the background happens to be white. Make the wings and the head real openings in the disc, transparent like the rest of the background and with smooth edges. The bird's outline, the disc's place and size, and the disc's colour should stay as they are.

The comment on the emblem says that the kestrel is cut out of a disc, but the code does not cut anything. It paints the disc in Rust, then paints the wings and the head over it in Paper, which is Rgb(255, 255, 255). The result is an opaque white bird. The comment at the head of the file promises that every colour drawn here keeps red below 255, because the splash drops every texel whose red is 255. Paper breaks that promise. The splash still looks right, but only because the dropped texels and the splash square are both white. In the picture itself the background around the disc is transparent while the bird is not, so over any other colour the bird would stay white.

I want the emblem to be one shape with holes, painted once in Rust. Picture::Paint already takes a signed distance that is negative inside, and Polygon_Distance follows the same convention, so the shapes can be combined before any pixel is touched. The minimum of the wings' and the head's distances describes the whole bird. The maximum of the disc's distance and the negated bird distance describes the disc without the bird. Both are one-line functions, and Paper then has no use left in the emblem, so the constant can go.

There are two nearer alternatives. Lowering the red of Paper to 254 would satisfy the rule about red, but the bird would still be opaque paint and no longer pure white. Picture::Clear makes pixels transparent, but it works on whole pixels, so the diagonal wing edges would turn into steps beside a smoothly drawn disc. Combining the distances keeps the smoothing that Paint applies to every edge.

Take a picture 100 pixels high. The disc is centred at (53, 50) with a radius of 36, and u is about 0.947. The point (53.5, 63.5) lies about 22.5 pixels inside the disc and about 4.3 pixels inside the wings. Today it is first painted Rust and then covered with opaque (255, 255, 255). With the combined distance it gets the maximum of -22.5 and 4.3, which is 4.3, so it lies outside the shape and stays transparent. The point (53.5, 50.5), between the head and the wings, is about 35.3 pixels inside the disc and about 5.9 pixels from the bird. The combined distance there is -5.9, so it remains solid Rust, as it is now.

The edge pixels need more thought, because they are stored differently. Where Paper covers half a pixel today, the result is an opaque mix of Rust and white, (210, 170, 150). In the new form the same pixel is Rust at half opacity, assuming Paint's smoothing is symmetric about distance zero, which it probably is. Laid over white, that gives (210, 170, 150) again, so the splash should look the same to within rounding. The splash must already handle partly transparent pixels, since the outer rim of the disc is smoothed against the transparent background in the same way.

The geometry allows a plain cut. The farthest wing corners are at 28 and 8 units from the centre, a distance of about 29.1 units, well within the disc's 38, so the holes never reach the rim. The head's lowest corner is 6 units above the centre, and the notch of the wings is 8 units below it, so the two openings stay separate. I keep the corner coordinates and their scale exactly as they are. The centre and the radius stay in Draw_Maker_Logo, because the name's position depends on them.

A test should draw the logo at a fixed size and check that a pixel well inside the wings and one inside the head have alpha 0, while a pixel between them is opaque Rust. It should also check that no pixel with a non-zero alpha has a red of 255, since that is the rule the splash relies on. The comment at the head of the file should say that white inside a shape is a hole, so that the next drawing does not bring back white paint.

@@ -1,7 +1,8 @@
 // The two pictures of the splash: the program's wordmark and the maker's
 // logo. The splash drops every texel whose red is 255, so the background is
 // left transparent (it becomes white, the colour of the splash square) and
-// every colour drawn here keeps red below 255.
+// every colour drawn here keeps red below 255. White inside a shape is a hole
+// in it that lets the background through, not a colour laid on top.
 #include <cmath>
 
 #include "tools/icons/draw.h"
@@ -15,9 +16,29 @@
 constexpr Colour Accent = Rgb(40, 140, 150);
 constexpr Colour Rust = Rgb(165, 85, 45);
 constexpr Colour Graphite = Rgb(55, 60, 68);
-constexpr Colour Paper = Rgb(255, 255, 255);
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Signed distances combined: two shapes together, and `shape` with `hole`
+// cut out of it.
+float Joined(float a, float b) { return std::fmin(a, b); }
+float Cut_Out(float shape, float hole) { return std::fmax(shape, -hole); }
+
+// A disc of radius `r` around (cx, cy) with the hovering bird cut out of it:
+// one shape, painted once, so that the bird stays transparent.
+void Paint_Emblem(Picture& p, float cx, float cy, float r, Colour c) {
+  // The bird's outlines are laid out for a disc of radius 38.
+  const float u = r / 38.0f;
+  const std::vector<Point> wings = {{cx - 28 * u, cy - 8 * u}, {cx, cy + 8 * u},  {cx + 28 * u, cy - 8 * u},
+                                    {cx + 28 * u, cy + 2 * u}, {cx, cy + 20 * u}, {cx - 28 * u, cy + 2 * u}};
+  const std::vector<Point> head = {
+      {cx, cy - 20 * u}, {cx + 6 * u, cy - 13 * u}, {cx, cy - 6 * u}, {cx - 6 * u, cy - 13 * u}};
+  const auto bird = [&](float px, float py) {
+    const Point at{px, py};
+    return Joined(Polygon_Distance(at, wings), Polygon_Distance(at, head));
+  };
+  p.Paint([&](float px, float py) { return Cut_Out(Disc(px, py, cx, cy, r), bird(px, py)); }, c);
+}
 
 }  // namespace
 
@@ -42,14 +63,7 @@
   const float h = static_cast<float>(p.height());
   // The emblem: a kestrel hovering, wings spread, cut out of a disc.
   const float cx = h * 0.53f, cy = h * 0.5f, r = h * 0.36f;
-  p.Paint([&](float px, float py) { return Disc(px, py, cx, cy, r); }, Rust);
-  const float u = r / 38.0f;
-  const std::vector<Point> wings = {{cx - 28 * u, cy - 8 * u}, {cx, cy + 8 * u},  {cx + 28 * u, cy - 8 * u},
-                                    {cx + 28 * u, cy + 2 * u}, {cx, cy + 20 * u}, {cx - 28 * u, cy + 2 * u}};
-  p.Paint([&](float px, float py) { return Polygon_Distance(Point{px, py}, wings); }, Paper);
-  const std::vector<Point> head = {
-      {cx, cy - 20 * u}, {cx + 6 * u, cy - 13 * u}, {cx, cy - 6 * u}, {cx - 6 * u, cy - 13 * u}};
-  p.Paint([&](float px, float py) { return Polygon_Distance(Point{px, py}, head); }, Paper);
+  Paint_Emblem(p, cx, cy, r, Rust);
   // The name, filling the rest of the width.
   const char* text = "KESTROVANE";
   const float tracking = 0.15f + 0.15f;
